The mailbox tests are strong on refusals and weak on what happens next. The lock test stops once each end has been turned away, so a refusal that left the buffer locked for good would pass. Please also cover messages that do get through:

- a full 16-word message from a VF
- a posted read whose message arrives during the wait
- a posted write that nobody acknowledges
- two VFs with requests pending together
- both ends writing again after a lock refusal

Compare the words received, not just the status. Existing checks must stay as strict as they are.

The lock test is where the gap shows most clearly. It sets QUON_VMAILBOX_VFU in the VF's mailbox register, sees the PF's write return QUON_ERR_MBX, then sets QUON_PMAILBOX_PFU at 0x0C04 and sees the VF's write refused too. It ends with kRequests at zero. Neither end writes again after its refusal, so the test says nothing about whether the mailbox is still usable.

That matters because a refusal is a normal event here: the two ends share one buffer, and the loser is expected to try again. Suppose a refused PF write left its own lock request standing in 0x0C04. Under the present lines, the PF's write returns QUON_ERR_MBX as expected, and the test then pokes 0x0C04 itself, which hides the leftover. With a second PF write after the VF lets go, followed by a read on the VF's side, a stale lock has a place to show up.

Most of the new cases need the same steps: check for a message, read it, compare the words, and check that the indication is used up. I put these in one helper, ExpectMessage, which takes the receiving end, the id and the expected words. It also takes a short label for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which exchange broke. Repeating four assertions at each site would invite someone to leave one out.

The lock test already does the first part of this by hand with got[0] and got[1], so it can use the helper. Nothing gets weaker: the check for the message, the status of the read and both words, 0x11 and 0x22, are still compared, and the helper adds a second check that must return QUON_ERR_MBX. The comment about the read also acknowledging has to stay, since the VF's check for an acknowledgement on the next line depends on it.

For the recovery itself I change the first word before each retry. The PF sends 0x33, 0x22 once the VF has let go, and the VF sends 0x44, 0x22 once 0x0C04 is cleared. If the retries reused 0x11, 0x22, a write that reported success without touching the buffer could still compare equal to the words left from the first exchange. With a fresh first word, such a write fails the comparison.

One existing check needs care. The test expects kRequests to be zero after the VF's refused write, and the VF's read of the PF's retry now acknowledges, which sets bit 17 for VF 1. I therefore have the PF check for that acknowledgement first, which consumes the bit and is worth asserting anyway. The comment that explains the zero names only the first request as consumed, so it has to mention the acknowledgement as well.

In the limits test, the last exchange is the PF's 16 words being read and acknowledged by the VF. Sending 16 words from the VF afterwards covers the largest allowed message in the other direction. The words are 0x200 to 0x20F, while the PF's message probably uses another range, so leftovers in the buffer cannot pass for the new message. An off-by-one that refused 16 on the VF's side would fail at the write's status.

Polling is the next gap. The existing polling test ends with the timeout at zero after an expiry, which is the unhappy outcome. A posted read that succeeds after a real wait is a different path: the poll has to notice the indication, stop, and leave the timeout alone. Delivering the message before the read starts would not exercise that, because the first check would already succeed.

To make the message late, I let the PF write it normally so that the words are in the buffer, clear QUON_VMAILBOX_PFSTS in the model, and have the model set it again after 900 us of virtual time. The alternative is to run the PF's write from the timed callback, but that would run shared code for one end in the middle of the other end's wait. Setting one bit from the model's side is simpler and closer to what hardware does.

The numbers follow from a wait of about 500 us between checks. The check at the start and the one near 500 us find nothing, and the one near 1000 us finds the message set at 900. The read should therefore take at least 1000 us and less than 1500. Less than 1000 would mean that it returned without the message, and 1500 or more would mean an extra wait. The timeout starts at 5 and must still be 5, since a successful wait must not close the channel.

The unanswered posted write pins down what its error means. With a timeout of 2 and no agent on the PF, the call returns QUON_ERR_MBX and the timeout drops to zero, yet the words 0x41, 0x42 have already been sent and the PF can read them. A caller could easily take the error as "not sent". The PF's read then acknowledges late, and a second posted write must still fail and leave kRequests at zero, because a closed channel sends nothing.

For several VFs, the best evidence is real traffic rather than poked bits. Both VFs post, which puts 3 in kRequests, and the PF serves VF 1 before VF 0. After the first service, the register must read 1, VF 1 must see its acknowledgement and VF 0 must not. Serving them out of order matters, because an implementation that always took the lowest pending VF would look correct in order. I use two VFs because the lock test already enables that many on this board.

The PF then replies to VF 0 only. VF 1 must find no message, VF 0 must read 0x71, 0x72, and its acknowledgement must be the only thing left, so kRequests reads 1 shifted left by 16. This also checks the id on the PF's calls in both directions, while each VF keeps passing 0 for its single mailbox.

I keep away from a few tempting additions. The sent and acknowledgement counters could be asserted here, but when they are incremented still has to be checked in the shared code, so I rely on register bits and message contents instead. No program behaviour changes, and the only comments that need updating are the one on the zero in the lock test and the opening summary, which should mention the exchanges that get through.

@@ -1,6 +1,7 @@
 // The PF/VF mailbox on the server controller's model: size limits, the
 // posted operations' polling, the VF's kept indication bits, the PF's
-// per-VF indications, and the buffer locks between the two ends.
+// per-VF indications, the buffer locks between the two ends, and the
+// messages that get through after a refusal, a wait or another VF's.
 #include "gigmbx_fixture.h"
 
 namespace {
@@ -13,6 +14,16 @@
 // n that VF n acknowledged one. kVfMailbox lies in each VF's own window.
 constexpr uint32_t kVfMailbox = 0x0C40, kRequests = 0x0C80;
 constexpr const char *kNoAgent = "gigabit.pf_agent = 0\n";
+
+// `hw` has one message from `id`, and it reads back as `sent`. The read also acknowledges it.
+void ExpectMessage(const char *what, quon_hw *hw, uint16_t id, const std::vector<uint32_t> &sent) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(quon_check_for_msg(hw, id), QUON_SUCCESS);
+  std::vector<uint32_t> got(sent.size());
+  ASSERT_EQ(quon_read_mbx(hw, got.data(), uint16_t(got.size()), id), QUON_SUCCESS);
+  EXPECT_EQ(got, sent);
+  EXPECT_EQ(quon_check_for_msg(hw, id), QUON_ERR_MBX) << "one message, one indication";
+}
 
 TEST(GigMbxLimits, SeventeenWordsAreRefusedAndReadsAreClamped) {
   Board b(kNoAgent);
@@ -39,6 +50,12 @@
   EXPECT_EQ(vf->mbx.received_count, 1u);
   // The VF's acknowledgement reaches the PF as bit 16 + n.
   EXPECT_EQ(quon_check_for_ack(b.pfHw(), 0), QUON_SUCCESS);
+
+  // A VF may fill the buffer too: 16 words are the limit, not past it.
+  std::vector<uint32_t> full(16);
+  for (uint32_t i = 0; i < 16; ++i) full[i] = 0x200 + i;
+  ASSERT_EQ(quon_write_mbx(vf, full.data(), 16, 0), QUON_SUCCESS);
+  ExpectMessage("16 words from the VF", b.pfHw(), 0, full);
 }
 
 TEST(GigMbxPolling, PostedOperationsNeedATimeoutAndLoseItOnExpiry) {
@@ -70,6 +87,44 @@
   EXPECT_EQ(vf->mbx.timeout, 0u);
 }
 
+TEST(GigMbxPolling, APostedReadWaitsForALateMessage) {
+  Board b(kNoAgent);
+  b.EnableVfs(1);
+  quon_hw *vf = b.OpenVf(0);
+  ASSERT_NE(vf, nullptr);
+  uint32_t sent[2] = {0x31, 0x32}, got[2] = {};
+  ASSERT_EQ(quon_write_mbx(b.pfHw(), sent, 2, 0), QUON_SUCCESS);
+  // The words are in the buffer, but the model holds their indication back for 900 us: past the
+  // check at about 500 us and ahead of the one at about 1000.
+  sim::nic::Function &model = b.vfModel(0);
+  model.ClearBits(kVfMailbox, QUON_VMAILBOX_PFSTS);
+  model.After(900 * 1000, [&model] { model.SetBits(kVfMailbox, QUON_VMAILBOX_PFSTS); });
+  vf->mbx.timeout = 5;
+  uint64_t start = gigtest::NowUs();
+  EXPECT_EQ(quon_read_posted_mbx(vf, got, 2, 0), QUON_SUCCESS);
+  uint64_t took = gigtest::NowUs() - start;
+  EXPECT_EQ(memcmp(got, sent, sizeof(sent)), 0);
+  EXPECT_GE(took, 1000u);
+  EXPECT_LT(took, 1500u);
+  EXPECT_EQ(vf->mbx.timeout, 5u) << "a wait that ends in a message leaves the channel open";
+}
+
+TEST(GigMbxPolling, AnUnansweredPostedWriteIsSentAndClosesTheChannel) {
+  Board b(kNoAgent);
+  b.EnableVfs(1);
+  quon_hw *vf = b.OpenVf(0);
+  ASSERT_NE(vf, nullptr);
+  std::vector<uint32_t> words = {0x41, 0x42};
+  vf->mbx.timeout = 2;
+  EXPECT_EQ(quon_write_posted_mbx(vf, words.data(), 2, 0), QUON_ERR_MBX);
+  EXPECT_EQ(vf->mbx.timeout, 0u);
+  // The error is about the missing acknowledgement: the message went out before the wait.
+  ExpectMessage("the posted words", b.pfHw(), 0, words);
+  // That read acknowledged too late to open the channel again, so the next one sends nothing.
+  EXPECT_EQ(quon_write_posted_mbx(vf, words.data(), 2, 0), QUON_ERR_MBX);
+  EXPECT_EQ(b.pf().f().Peek(kRequests), 0u);
+}
+
 TEST(GigMbxIndications, AVfKeepsWhatAReadCleared) {
   Board b(kNoAgent);
   b.EnableVfs(1);
@@ -105,6 +160,31 @@
   EXPECT_EQ(pf->mbx.reset_count, 1u);
 }
 
+TEST(GigMbxIndications, TwoVfsExchangesStayApart) {
+  Board b(kNoAgent);
+  b.EnableVfs(2);
+  quon_hw *vfs[2] = {b.OpenVf(0), b.OpenVf(1)};
+  std::vector<uint32_t> asked[2] = {{0x51, 0x52}, {0x61, 0x62}};
+  for (int n = 0; n < 2; ++n) {
+    ASSERT_NE(vfs[n], nullptr);
+    ASSERT_EQ(quon_write_mbx(vfs[n], asked[n].data(), 2, 0), QUON_SUCCESS);
+  }
+  EXPECT_EQ(b.pf().f().Peek(kRequests), 3u);
+  // Served out of order, so taking the lowest pending VF whatever the id would show.
+  ExpectMessage("VF 1's request", b.pfHw(), 1, asked[1]);
+  EXPECT_EQ(b.pf().f().Peek(kRequests), 1u) << "VF 0 still waits";
+  EXPECT_EQ(quon_check_for_ack(vfs[1], 0), QUON_SUCCESS);
+  EXPECT_EQ(quon_check_for_ack(vfs[0], 0), QUON_ERR_MBX);
+  ExpectMessage("VF 0's request", b.pfHw(), 0, asked[0]);
+  EXPECT_EQ(quon_check_for_ack(vfs[0], 0), QUON_SUCCESS);
+  // A reply reaches the VF it names, and only that VF's acknowledgement comes back.
+  std::vector<uint32_t> reply = {0x71, 0x72};
+  ASSERT_EQ(quon_write_mbx(b.pfHw(), reply.data(), 2, 0), QUON_SUCCESS);
+  EXPECT_EQ(quon_check_for_msg(vfs[1], 0), QUON_ERR_MBX);
+  ExpectMessage("the reply to VF 0", vfs[0], 0, reply);
+  EXPECT_EQ(b.pf().f().Peek(kRequests), 1u << 16);
+}
+
 TEST(GigMbxIndications, APfRefusesIdsPastItsSixteenVfs) {
   Board b(kNoAgent);
   quon_hw *pf = b.pfHw();
@@ -132,13 +212,9 @@
   // A VF has just one mailbox and passes 0 even as VF 1; the PF's calls name the VF by its id.
   ASSERT_EQ(quon_write_mbx(vf, words, 2, 0), QUON_SUCCESS);
   EXPECT_EQ(b.pf().f().Peek(kRequests), 1u << 1);
-  uint32_t got[2] = {};
-  ASSERT_EQ(quon_check_for_msg(b.pfHw(), 1), QUON_SUCCESS);
   // The PF's read also acknowledges, which is what the VF's check for an acknowledgement finds
   // below.
-  ASSERT_EQ(quon_read_mbx(b.pfHw(), got, 2, 1), QUON_SUCCESS);
-  EXPECT_EQ(got[0], 0x11u);
-  EXPECT_EQ(got[1], 0x22u);
+  ExpectMessage("the VF's first words", b.pfHw(), 1, {0x11, 0x22});
   EXPECT_EQ(quon_check_for_ack(vf, 0), QUON_SUCCESS);
 
   // While the VF holds its buffer the PF neither writes nor posts.
@@ -147,14 +223,24 @@
   EXPECT_EQ(quon_write_mbx(b.pfHw(), words, 2, 1), QUON_ERR_MBX);
   for (const auto &t : Writes(b.pf().f().StopRecording())) EXPECT_EQ(t.offset, 0x0C04u) << "only the lock request";
   EXPECT_EQ(b.vfModel(1).Peek(kVfMailbox) & QUON_VMAILBOX_PFSTS, 0u);
+  // Once the VF lets go the PF gets through. Each retry has a new first word, so words left from
+  // an earlier message cannot pass for it.
+  b.vfModel(1).Poke(kVfMailbox, 0);
+  words[0] = 0x33;
+  ASSERT_EQ(quon_write_mbx(b.pfHw(), words, 2, 1), QUON_SUCCESS);
+  ExpectMessage("from the PF after its refusal", vf, 0, {0x33, 0x22});
+  EXPECT_EQ(quon_check_for_ack(b.pfHw(), 1), QUON_SUCCESS);
   // And the other way round.
-  b.vfModel(1).Poke(kVfMailbox, 0);
   // 0x0C04 is the PF's mailbox register for VF 1, one 32-bit register per VF from 0x0C00.
   b.pf().f().Poke(0x0C04, QUON_PMAILBOX_PFU);
   EXPECT_EQ(quon_write_mbx(vf, words, 2, 0), QUON_ERR_MBX);
-  // The PF's check above consumed the first request, so zero here means that the refused write
-  // raised no new one.
+  // The PF's checks above consumed the first request and the VF's acknowledgement, so zero here
+  // means that the refused write raised no new one.
   EXPECT_EQ(b.pf().f().Peek(kRequests), 0u);
+  b.pf().f().Poke(0x0C04, 0);
+  words[0] = 0x44;
+  ASSERT_EQ(quon_write_mbx(vf, words, 2, 0), QUON_SUCCESS);
+  ExpectMessage("from the VF after its refusal", b.pfHw(), 1, {0x44, 0x22});
 }
 
 TEST(GigMbxSetUp, OnlyThreePfGenerationsGetTheMailbox) {
